Whether a line or a second circle touches a circle is currently decided by exact floating-point comparisons, so rounding in the last digit settles the answer. A tangent line can come back as no crossing or as two almost identical points, and two circles whose radii add up to their centre distance can be reported as separate. Contact that is exact up to rounding should count as touching: one point for a line, the same point twice for two circles. Clear misses, ordinary crossings, the order of the points and the empty result for NaN input must stay as they are.

The static `GetCrossPoint` computes a discriminant and compares it with zero. A value below zero means no crossing, a positive `q` gives two points, and only a `q` of exactly zero gives the single point that a tangent deserves. The circle case has the same weakness in two places: it compares `c1.DistanceXY(c2)` with `r1 + r2` directly, and then requires `hh` to be at least zero.

A tangent is precisely the configuration in which these quantities cancel to zero, so what remains is rounding noise with an arbitrary sign. Take the line through (2, 0) and (0, 2), which touches the circle of radius √2 at (1, 1). The solver gets a = 2, b = 2, c = -4 and n = 8. With the radius stored as 1.4142135623730951, the discriminant is about 1.4e-14 and `q` is about 1.2e-7. The result is two points, whose X values are 1 plus and 1 minus roughly 1.5e-8. With the neighbouring double just below that radius, the discriminant is about -1.4e-14 and the result is empty.

The circles fail in the same way. Put the centres at (0, 0) and (0.8, 0), with radii 0.1 and 0.7. In double precision, 0.1 + 0.7 is 0.7999999999999999, which is less than 0.8, so the first comparison declares the circles separate and returns nothing. The declared contract promises one point for a tangent line and two equal points for touching circles, so these results contradict what callers are told to expect.

Both solvers really ask the same question: given a radius and the distance from the centre to a chord, how long is half of that chord? For the line, the distance is |c| / sqrt(n). For two circles, it is |k| divided by the centre distance, because `k / d` is the fraction of the way at which the common chord crosses. I therefore put that question into one file-local helper, `HalfChord`, which answers with nothing for a miss, zero for a touch and a positive length for a real crossing.

The helper works with the gap between radius and distance instead of a difference of large squared products. This matters for the tolerance: a gap is a length, so a slack on it has a clear meaning. A slack on `disc` or `hh` would have to be scaled by powers of the endpoint or centre distance, and the same number would otherwise be loose for a short line and strict for a long one. Factoring the squared half chord as the gap times the sum of radius and distance also avoids squaring before subtracting.

The size of the tolerance needs care. The default tolerance of 0.001 used by the near tests is far too coarse here: on a radius of 5, a line 0.0005 inside the rim still has crossings about 0.14 apart, and merging those would be wrong. I choose 1e-12, relative to the radius for a line and to the sum of the radii for two circles. For a line, the longest half chord this suppresses is about 1.4e-6 of the radius. That is 7e-6 on a radius of 5, while the slack is still several thousand times larger than one rounding step of a double.

With the helper in place, the two branches of the line solver have no reason to exist. They solve for X or Y first so that the division by a coefficient is well conditioned. The foot of the perpendicular from the origin is (-c·a, -c·b) / n, and the crossings lie half a chord either side of it along (-b, a). The only divisors are `n` and its root, which do not become small merely because the line is flat or steep.

The branches also fix the order of the results, and that must survive. When |b| is at least |a|, the point with the larger X comes first; otherwise the one with the larger Y does. I keep this by giving the step along (-b, a) the sign of its dominant component. For radius 5 and the line through (0, 3) and (1, 3), the foot is (0, 3) and the half chord is 4, so the points are (4, 3) and then (-4, 3), just as today.

In the √2 example, the distance agrees with either stored radius to within a few units of the last digit, far inside the slack of about 1.4e-12. The half chord is then zero, the foot is (1, 1), and exactly one point is added. In the circle example, the separation test now allows a slack of about 8e-13. The chord distance comes out at 0.1 up to rounding, `h` is zero, and the point near (0.1, 0) is returned twice.

For circles I keep the separation test, with the slack added, and I keep `h` as the half chord multiplied by the centre distance. The formulas that build the two points then stay valid unchanged, including the documented example with h = 24. Circles nested without touching are still refused, because their chord distance exceeds the radius of the first circle.

The remaining edge cases follow from how the helper compares. Its first test is negated, so a NaN radius or distance counts as a miss. It takes the magnitude of the radius because both existing formulas use only its square, and a negative value should not start to behave differently there. A zero radius gives a zero slack, so a line through the origin still yields one point. The member versions carry the line into the circle's frame and use this solver, so they should benefit as well, as long as the rounding of that mapping stays within the slack.

Tests should pin the √2 line with both neighbouring radii, expecting one point near (1, 1) each time, and the 0.1 and 0.7 circles, expecting two equal points. A line at distance 5.0001 from the centre of a radius 5 circle should still miss, and one at 4.9999 should still give two points. A flat and a steep line, each with its endpoints in both orders, would guard the ordering.

@@ -2,7 +2,8 @@
  * Computes where a circle meets a line or another circle. The static GetCrossPoint solves the line
  * case for a circle about the origin in X and Y; the member versions carry the line into the
  * circle's frame, use that solver and map the results back to world coordinates. Circle against
- * circle is solved directly in plan. No crossing is reported as an empty array.
+ * circle is solved directly in plan. Both tell a miss, a touch and a crossing apart by HalfChord,
+ * which allows for rounding. No crossing is reported as an empty array.
  */
 #include "CircleInternal.h"
 #include "ostrel/math/collection/PointArray.h"
@@ -10,51 +11,61 @@
 #include "ostrel/math/vector/Plane.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Ostrel::Math {
 
+namespace {
+
+// How far from exact contact, relative to the radii, still counts as touching. Large enough for the
+// rounding of a tangent, far too small to merge two crossings that are usefully apart.
+constexpr double TouchTolerance = 1e-12;
+
+// Half the chord at `distance` from the centre of a circle: 0 for a touch within `slack`, empty for
+// a miss. Only the magnitude of `radius` counts; the negated test makes a NaN a miss.
+std::optional<double> HalfChord(double radius, double distance, double slack) {
+    const double r = std::abs(radius);
+    const double gap = r - distance;
+    if (!(gap >= -slack)) {
+        return std::nullopt;
+    }
+    if (gap < slack) {
+        return 0.0;
+    }
+    return std::sqrt(gap * (r + distance));
+}
+
+} // namespace
+
 // Treats sp and ep as an infinite line. For radius 5 and the line through (0, 3) and (1, 3): a =
-// 0, b = -1, c = 3, n = 1, disc = 16, so the points are (4, 3) and (-4, 3).
+// 0, b = -1, c = 3, n = 1, the half chord is 4, and the points are (4, 3) and (-4, 3).
 PointArray Circle::GetCrossPoint(double radius, Point sp, Point ep) {
     PointArray points;
     if ((sp - ep).IsNearXY()) {
         return points;
     }
-    // The line a·x + b·y + c = 0, solved for the coordinate whose coefficient is larger so that
-    // the division by it is well conditioned.
+    // The line a·x + b·y + c = 0 runs along (-b, a); its point nearest the origin is
+    // (-c·a, -c·b) / n, and the crossings lie half a chord to either side of that foot.
     const double a = ep.Y - sp.Y;
     const double b = sp.X - ep.X;
     const double c = ep.X * sp.Y - sp.X * ep.Y;
     const double n = a * a + b * b;
-    // A NaN discriminant (from a NaN coordinate or radius) counts as no crossing, like a negative one.
-    if (std::abs(b) >= std::abs(a)) {
-        const double disc = (c * a) * (c * a) - (c * c - b * b * radius * radius) * n;
-        if (!(disc >= 0.0)) {
-            return points;
-        }
-        const double q = std::sqrt(disc);
-        const double x1 = (q - c * a) / n;
-        points.Add({x1, -(x1 * a + c) / b, 0.0});
-        // A tangent line has q = 0 and both roots equal, so the second point is added only for a
-        // true double crossing.
-        if (q > 0.0) {
-            const double x2 = (-c * a - q) / n;
-            points.Add({x2, -(x2 * a + c) / b, 0.0});
-        }
+    const double length = std::sqrt(n);
+    const std::optional<double> half =
+        HalfChord(radius, std::abs(c) / length, TouchTolerance * std::abs(radius));
+    if (!half) {
         return points;
     }
-    // The steep case, with X and Y exchanged: y is solved first and x follows by dividing by a,
-    // which is nonzero here.
-    const double disc = (c * b) * (c * b) - (c * c - a * a * radius * radius) * n;
-    if (!(disc >= 0.0)) {
-        return points;
-    }
-    const double q = std::sqrt(disc);
-    const double y1 = (q - c * b) / n;
-    points.Add({-(y1 * b + c) / a, y1, 0.0});
-    if (q > 0.0) {
-        const double y2 = (-c * b - q) / n;
-        points.Add({-(y2 * b + c) / a, y2, 0.0});
+    // The step takes the sign of the dominant direction component, so the point with the larger X
+    // comes first, or the one with the larger Y on a steep line.
+    const bool steep = std::abs(a) > std::abs(b);
+    const double step = std::copysign(*half / length, steep ? a : -b);
+    const Point foot(-c * a / n, -c * b / n, 0.0);
+    const Point offset(-b * step, a * step, 0.0);
+    points.Add(foot + offset);
+    // A tangent line meets the circle at the foot alone.
+    if (*half > 0.0) {
+        points.Add(foot - offset);
     }
     return points;
 }
@@ -97,20 +108,22 @@
     }
     const double r1 = Radius;
     const double r2 = circle.Radius;
-    if (c1.DistanceXY(c2) > r1 + r2) {
+    const double distance = c1.DistanceXY(c2);
+    const double slack = TouchTolerance * (r1 + r2);
+    if (distance > r1 + r2 + slack) {
         return points;
     }
     const double dx = c2.X - c1.X;
     const double dy = c2.Y - c1.Y;
     const double d = dx * dx + dy * dy;
     const double k = (r1 * r1 + d - r2 * r2) * 0.5;
-    const double hh = r1 * r1 * d - k * k;
-    // Negative when one circle lies inside the other without touching; the negated test also stops
-    // a NaN.
-    if (!(hh >= 0.0)) {
+    // The common chord lies |k| / distance from c1. There is none when one circle lies inside the
+    // other without touching.
+    const std::optional<double> half = HalfChord(r1, std::abs(k) / distance, slack);
+    if (!half) {
         return points;
     }
-    const double h = std::sqrt(hh);
+    const double h = *half * distance;
     // Touching circles have h = 0 and give the same point twice. Z is taken from this circle's
     // centre.
     points.Add({c1.X + (k * dx + h * dy) / d, c1.Y + (k * dy - h * dx) / d, c1.Z});
